The extraction benchmark reports speed as a single pages-per-second figure per half, so a drop in that figure does not show which corpus pages cost the time. Add a `--slowest N` option that, after the usual summary, lists the N timed pages with the most CPU time, slowest first. Each entry should give the page's time per pass, its share of the total timed, its size, its half and its name. The list must respect `--half`, and a value below 1 should count as 1. Without the option, the output outside the help text stays as it is today.

The timing loop measures each page on its own: it reads `CpuNow()` into `start`, runs the parse, the extraction and the finishing step, and then adds the difference to `s.seconds`. At that moment the cost of a single page is known, but it goes straight into the `Score` of its half and cannot be recovered afterwards. `Print` then divides `s.timed_pages` by `s.seconds`, so the only speed result is an average.

An average like that hides exactly what someone working on speed needs. Suppose half A holds three pages that take 12 ms, 400 ms and 8 ms per pass, and `iterations` is 3. Then `s.seconds` ends at 1.26, `s.timed_pages` at 9, and the result is about 7 pages per second. Nothing in that number says that one page is responsible for nearly all of the time. `--verbose` does not help, because its usage text promises misses, not times.

With the new option the same run still gives about 7 pages per second, and `--slowest 1` adds one entry below it. The accumulated time of the heavy page is 1.2 seconds, which divided by 3 passes prints as 400.00 ms, with a share of 95.2%. With `--slowest 2` the 12 ms page follows with a share of 2.9%. That leads directly to the page worth profiling.

The smallest place to keep the number is the page itself, so `Page` gets a `seconds` member that starts at zero and grows in the timing loop. This means the loop has to take its pages by non-const reference. I considered a separate table keyed by page, but it would only repeat the association that `Page` already provides. The clock difference is now stored once in a local and added to both totals. If `CpuNow()` were called twice instead, the two sums would differ slightly, and the bookkeeping for one would leak into the other.

I report the mean per pass rather than the fastest pass. The pages-per-second figure is also built from the sum over all passes, so the mean keeps the two consistent: the page times add up to the same seconds that the halves are scored on. The price is that one disturbed pass shifts a page's entry, but raising `--iterations` dampens that, just as it does for the existing figure.

A time alone can mislead, since a very large page may be slow for an unremarkable reason. I therefore print the size of `bytes` in KB beside the time, so that a small page with a high cost stands out. The half letter is there as well, because the usage text says that half A is for tuning and half B is held out. Whoever reads the list should know which side a page belongs to before studying it, and can leave the held-out pages out altogether with `--half A`.

The listing has to apply the same half filter as the timing loop. Pages that were skipped keep a time of zero, and without the filter they would fill the tail of the list whenever N exceeds the number of timed pages. They would also inflate the page count in the heading. If no page was timed, which happens when `--half` names something other than A or B, the function returns before it prints a heading. The share is guarded against a total of zero as well, in the same way that `Print` guards its division.

For N itself I follow `--iterations`: the value goes through `std::atoi` and `std::max(1, ...)`, so text or a number below 1 becomes 1. The internal value 0 then means only that the option was not given. An N larger than the number of timed pages is cut down to that number before sorting, which also keeps the middle iterator for `std::partial_sort` in range. A `--slowest` without a value falls through to the unknown-argument message, because the condition requires a following argument, as it does for `--iterations`.

Equal times are unlikely with a nanosecond clock, but they are possible if the clock is coarse. The comparison falls back to the page name, so the order is then fully determined. A full sort would work too, but only the leading entries are needed, and `partial_sort` states that directly. Sorting pointers leaves the `pages` vector untouched and avoids moving the page contents around.

Timings vary between runs, so a check should not pin the millisecond values. It can pin the structure: a run without the option prints no heading for slow pages, `--slowest 1` prints exactly one entry, and an oversized N prints as many entries as there are timed pages. With `--half A`, every entry should carry the letter A. The times should never increase from one entry to the next, and when all timed pages are listed, the shares should add up to 100% apart from rounding.

@@ -30,6 +30,7 @@
 // Printed whole for --help or -h, and again on stderr after an unknown argument.
 const char kUsage[] =
     "Usage: extract_bench [--shared DIR] [--half A|B] [--verbose] [--iterations N]\n"
+    "                     [--slowest N]\n"
     "Runs automatic extraction over every page of corpus/articles and\n"
     "corpus/readability and prints, per half, the share of exact titles and\n"
     "authors, of \"with\" snippets found and \"without\" snippets absent, and\n"
@@ -37,6 +38,8 @@
     "  --half X      only that half\n"
     "  --verbose     every miss, page by page\n"
     "  --iterations  passes for the speed figure (default 3)\n"
+    "  --slowest N   also list the N pages that took the most CPU time, with the\n"
+    "                time per pass, the share of all time, the size and the half\n"
     "DIR is the shared folder holding corpus/ (default: $ORVO_SHARED, else the\n"
     "shared folder next to the source tree).\n";
 
@@ -115,6 +118,8 @@
   std::string title, author;
   std::vector<std::string> with, without;
   char half = 'A';
+  // CPU seconds summed over all passes of the timing loop; stays zero for a page that is not timed.
+  double seconds = 0;
 };
 
 // Counters for one half. Each pair counts checks made and checks passed. seconds and timed_pages
@@ -137,6 +142,33 @@
               s.without_ok, s.without, s.seconds > 0 ? s.timed_pages / s.seconds : 0.0);
 }
 
+// Lists the count pages that took the most CPU time, slowest first, or all timed pages when there
+// are fewer. The time is the mean of one pass, and the share is of the time of all timed pages. The
+// size tells a page that is merely large from one that is slow for its size.
+void PrintSlowest(const std::vector<Page>& pages, char only, int count, int iterations) {
+  std::vector<const Page*> order;
+  double total = 0;
+  for (const Page& p : pages) {
+    // The same filter as in the timing loop, so pages that were never timed are not listed.
+    if (only && p.half != only) continue;
+    order.push_back(&p);
+    total += p.seconds;
+  }
+  if (order.empty()) return;
+  size_t shown = std::min(order.size(), size_t(count));
+  // Equal times fall back to the name, so the order is always determined.
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [](const Page* a, const Page* b) {
+    if (a->seconds != b->seconds) return a->seconds > b->seconds;
+    return a->name < b->name;
+  });
+  std::printf("slowest %zu of %zu pages, CPU time per pass:\n", shown, order.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Page& p = *order[i];
+    std::printf("  %8.2f ms  %5.1f%%  %8.1f KB  half %c  %s\n", 1000.0 * p.seconds / iterations,
+                total > 0 ? 100.0 * p.seconds / total : 0.0, p.bytes.size() / 1024.0, p.half, p.name.c_str());
+  }
+}
+
 QJsonObject ReadJson(const fs::path& p) {
   QFile f(QString::fromStdString(p.string()));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -152,6 +184,7 @@
   char only = 0;
   bool verbose = false;
   int iterations = 3;
+  int slowest = 0;  // 0: no list of slow pages
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -167,6 +200,9 @@
     } else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
       // A missing number or one below 1 (atoi gives 0 for text) becomes 1.
       iterations = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      // Read like --iterations, so asking for the list always gives at least one page.
+      slowest = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "Unknown argument %s.\n%s", argv[i], kUsage);
       return 2;
@@ -283,7 +319,7 @@
   }
   // Speed: parse and extraction, the work a run does per news page.
   for (int it = 0; it < iterations; ++it) {
-    for (const Page& p : pages) {
+    for (Page& p : pages) {
       if (only && p.half != only) continue;
       Score& s = scores[p.half - 'A'];
       // Each timed span covers parsing, extraction and finishing for one page; checking is left
@@ -293,12 +329,16 @@
       orvo::ExtractionState state;
       orvo::AutoExtract(doc, state);
       orvo::FinishedNewsItem item = orvo::FinishNewsItem(state, p.url);
-      s.seconds += CpuNow() - start;
+      // One reading of the clock serves both sums, so the page times add up to those of the halves.
+      double spent = CpuNow() - start;
+      s.seconds += spent;
+      p.seconds += spent;
       ++s.timed_pages;
     }
   }
   // Only the halves that were asked for are printed.
   for (char h : {'A', 'B'})
     if (!only || only == h) Print(h, scores[h - 'A']);
+  if (slowest) PrintSlowest(pages, only, slowest, iterations);
   return 0;
 }
